The fuzz target walks a driver record's source and destination folder lists with two identical hand-written loops, and finds a block's terminator with an index scan. State the terminated-block check once, so both folder lists clearly get the same check. What aborts must stay unchanged.

BlockText does two jobs in this target. It returns the text of a maker or model name, and it aborts when a block is missing or has no terminator within kBlock characters. For info.source_folders and info.destination_folders only the abort matters. There the code repeats the same index loop twice, calls BlockText and drops the result. That reads like a forgotten use of the value, and a later change to the check could easily reach one folder list and miss the other.

I give the whole-list check its own small function, CheckBlocks, which takes a PTRARRAY and calls BlockText for each index below its count. The two folder lines then say what they are for. I considered a helper that returns all the texts of a list as strings, but the folder checks have no use for the copies, and a fuzz target should not allocate per input without need. The model loop stays as it is, because it stops after 8 entries and uses each name.

Inside BlockText, the index scan is a search for the first u'\0' in a view of kBlock characters, so u16string_view::find can express it. The null check still comes before the view is built. The view assumes that each block really has 260 characters, which is what DRIVERINFO declares for its folder lists and DRVINF for the names it appends. The search covers the same indexes as the loop, 0 to 259.

For a block that holds "Maker" and a terminator, the scan stops at i equal to 5 and returns five characters; find gives 5 and the same view comes back. With the terminator at index 259, both forms return 259 characters. With no terminator in the block, the loop runs out and aborts, while find gives npos and the new condition aborts. An empty folder list makes no BlockText call either way. A check of this change should pin down those three block shapes, plus a null entry, which aborts in both forms.

@@ -21,9 +21,16 @@
 std::u16string_view BlockText(const installer::PTRARRAY& list, int32_t index) {
   const char16_t* text = installer::FolderAt(list, index);
   if (text == nullptr) std::abort();
-  for (size_t i = 0; i < kBlock; ++i)
-    if (text[i] == u'\0') return std::u16string_view(text, i);
-  std::abort();
+  const std::u16string_view block(text, kBlock);
+  const size_t length = block.find(u'\0');
+  if (length == std::u16string_view::npos) std::abort();
+  return block.substr(0, length);
+}
+
+// Aborts when any block of the list is missing or not terminated, for lists whose texts are not
+// used further.
+void CheckBlocks(const installer::PTRARRAY& list) {
+  for (int32_t i = 0; i < list.count; ++i) BlockText(list, i);
 }
 
 }  // namespace
@@ -58,8 +65,8 @@
     }
     installer::DRIVERINFO info;
     inf.GetDriverInfo(model, &info);
-    for (int32_t f = 0; f < info.source_folders.count; ++f) BlockText(info.source_folders, f);
-    for (int32_t f = 0; f < info.destination_folders.count; ++f) BlockText(info.destination_folders, f);
+    CheckBlocks(info.source_folders);
+    CheckBlocks(info.destination_folders);
   }
   return 0;
 }
